When a check fails inside the loops of the picture-stretch and last-row tests, the output does not say clearly which scroll position was being tried. Make such failures identify their case in readable words, so the broken situation is clear from the test log alone.

Both loops run the same EXPECT_EQ lines for several inputs, so the line number in a failure does not identify the input. In the picture-stretch test, the loop over 0.0 and 30.0 adds no message at all. If profile->constant() stays at 200 for one of the two offsets, the log shows 200 against 120 but not whether back was 0 or 30. In the last-row test, each check streams c.contentHeight and c.offset as bare numbers. The third case therefore prints "1000 482", and the reader has to open the file to learn that this means the table is pulled up 50 points past its end. That explanation exists only in comments, beside the row and above the table.

I use SCOPED_TRACE at the top of each loop body. It attaches the context to every check in that iteration, including checks someone adds later, whereas repeating a streamed message on each EXPECT_EQ is easy to forget, as the first loop shows. In the last-row test I turn the row comments into a situation field of Case, so the same wording serves both the reader of the table and the reader of the log. A failure in the third case then carries "pulled up 50 points past its end: content height 1000, offset 482".

For the stretch loop, the offset alone is not quite enough. The resting value of the profile picture comes from effects.originalProfilePicY, so a wrong constant can mean either a bad recorded start or a bad restore. I include that field in the trace, which reads "offset 30, recorded profile-pic-y 120" for the second pass when the recording is right. The trace is built before stretchPicture runs, so it shows the value that the call starts from.

The inputs, the expected constants and the order of the calls stay as they are, so the tests accept and reject exactly the same behaviour. The traces appear only when a check fails, so a passing run prints nothing extra. SCOPED_TRACE and testing::Message both come from the gtest header, so no further include is needed.

@@ -77,6 +77,8 @@
   // Offset 0, or a positive offset (scrolled up), puts both constraints back to their resting
   // values.
   for (double back : {0.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "offset " << back << ", recorded profile-pic-y "
+                                    << effects.originalProfilePicY);
     effects.stretchPicture(back, picture.get());
     EXPECT_EQ(top->constant(), 0);
     EXPECT_EQ(profile->constant(), 120);
@@ -96,23 +98,26 @@
   auto top = constraint(*content, "last-cell-top", 0);
   auto bottom = constraint(*content, "last-cell-bottom", 0);
   struct Case {
+    const char* situation;  // printed with a failed check
     double contentHeight, offset, top, bottom;
   };
   // The screen-sized table is 568 tall. For example, 468 of content leaves 568 - 468 = 100 points
   // empty, giving top 100 and bottom -100. At offset 482 the screen shows down to 482 + 568 =
   // 1050, which is 50 past the content's end of 1000. Offset 432 ends exactly at 1000.
   const Case cases[] = {
-      {468, 0, 100, -100},   // shorter than the screen: 100 points empty below the content
-      {1000, 0, 0, 0},       // content reaches below the screen's bottom edge
-      {1000, 482, 50, -50},  // pulled up 50 points past its end
-      {1000, 432, 0, 0},     // exactly at its end
+      {"shorter than the screen, 100 points empty below the content", 468, 0, 100, -100},
+      {"content reaches below the screen's bottom edge", 1000, 0, 0, 0},
+      {"pulled up 50 points past its end", 1000, 482, 50, -50},
+      {"exactly at its end", 1000, 432, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.situation << ": content height " << c.contentHeight
+                                    << ", offset " << c.offset);
     table.setContentSize({320, c.contentHeight});
     table.setContentOffset({0, c.offset});
     effects.moveLastCellToBottom(table, content.get());
-    EXPECT_EQ(top->constant(), c.top) << c.contentHeight << " " << c.offset;
-    EXPECT_EQ(bottom->constant(), c.bottom) << c.contentHeight << " " << c.offset;
+    EXPECT_EQ(top->constant(), c.top);
+    EXPECT_EQ(bottom->constant(), c.bottom);
   }
   // With no content view the call must simply return.
   effects.moveLastCellToBottom(table, nullptr);
